When a password is read at a Windows console, the prompt falls short in three ways. A user name with accented letters is garbled unless the console's code page happens to be UTF-8. Ctrl+Z followed by Enter is taken as a password, although the end of input should give no password at all. Interrupting the prompt with Ctrl+C can leave the console with echo off for whatever runs in it next. Please make the prompt show names correctly, honour Ctrl+Z at the start of the line, and restore the console when interrupted. Redirected input must behave as before.

The console branch of `read_secret_line` is careful in one direction only. Its comment promises to read as UTF-16 whatever the code page, but the prompt goes out through `std::fputs` as the raw bytes of a `std::string`. The tool builds that prompt as "Password for " plus a name plus a colon, and text in this program is UTF-8 at its edges, so the name is almost certainly UTF-8 too.

Take the name José. Its last letter is the two bytes C3 A9, and a console whose output code page is 850 shows them as two unrelated symbols, so the user reads `Jos├®`. Nothing is wrong with the password that follows, but a prompt that misspells the account makes the user doubt which account is meant. With the new lines the prompt is converted with `utf8_to_utf16` and `wide` and passed to `WriteConsoleW`, which takes no notice of the code page, so the letter arrives as U+00E9.

Changing the console's output code page around the prompt would be another way. I reject it because the code page is shared by every process attached to the console, so it would be one more setting to put back afterwards. Writing UTF-16 directly changes no shared state, and it matches how the branch already treats what is typed.

Standard error can be redirected while standard input is still a console, and a log file should go on receiving the UTF-8 bytes. `WriteConsoleW` fails on a handle that is not a console, so `write_prompt` needs no separate test: when the call fails, it falls back to the same `std::fputs` and `std::fflush` as today. I flush `stderr` before the direct write as well, so that anything still buffered there comes out ahead of the prompt.

The second gap is the end of input. The contract of `read_secret_line` is to return nothing in that case, and at a console the user signals it with Ctrl+Z and Enter. In line mode, however, `ReadConsoleW` does not turn Ctrl+Z into an end of file, as a plain file read on a console does. It delivers the character 0x1A, followed by the line end.

The present lines drop the carriage return, stop at the line feed and keep everything else. Ctrl+Z and Enter therefore leave `line` holding the single character 0x1A with `any` true, and the caller gets a one-character password. With the new lines the same keys give `std::nullopt`, because the first character equals `kEndOfInput`. The tool then probably takes whatever path it already has for a missing password, since it receives an optional.

I make that check after the loop and not inside it. By then the line has been consumed up to its line feed, so no leftover characters wait in the console for the next read. Only the first character counts, which is the platform's convention: a Ctrl+Z typed after other characters stays part of the line, as it does now. An empty line, meaning Enter alone, still returns an empty string, because `line.empty()` is tested before `front()` and `any` is true.

The third gap is the console mode. The branch turns echo off with `SetConsoleMode` and turns it back on with a second call after the reading. Ctrl+C does not respect that order: the system raises the event on another thread, and the default handler ends the process from there. Whether the reading thread reaches its second call first is a matter of timing. Suppose the mode was 7, that is processed input, line input and echo. The prompt sets it to 3, and an interrupt can leave it at 3 for the next program in that console, unless that program sets the mode itself.

A guard object alone does not solve this, because ending the process does not unwind the reading thread's stack. A control handler is needed, and `restore_on_interrupt` is registered for as long as an `EchoOff` exists. It puts the saved mode back, 7 in the example, and returns `FALSE`, so the event passes to the next handler and the process still ends as it does today. Swallowing the event would turn Ctrl+C into something other than an interrupt, which nobody wants at a password prompt.

Such a handler receives only the event number, so the handle and the mode have to live at namespace scope. They are atomics because the handler runs on a different thread. The guard also keeps its own copies, and both threads may restore the same mode without harm, so they need no lock between them. The destructor restores the mode before it removes the handler, which leaves no moment where echo is off and nobody is watching on the way out.

The guard has a second benefit on ordinary paths. Appending to `line` can throw when memory runs out, and the present code would then skip its restoring call. With `EchoOff` the destructor covers that exit as well as the normal return. On the normal path the mode now comes back just after the final newline is written instead of just before it, which makes no difference, because the input mode does not affect output.

One small window remains at the start: an interrupt that arrives after the handler is registered but before echo is turned off restores a mode that has not changed yet. It lasts for a single call, and closing it would take a lock and a flag, which I do not think it deserves. It still has to be checked that the tool installs no handler of its own that swallows Ctrl+Break, because the prompt might then carry on with echo restored.

Tests through a pipe should pin down that redirected input is untouched, since every new step sits inside the console branch: a line that begins with 0x1A must still come back as text there. The console side needs a real or pseudo console. There a test should check that José appears intact, that Ctrl+Z and Enter give nothing, that Enter alone gives an empty string, and that the input mode after Ctrl+C equals the mode before the prompt.

@@ -1,10 +1,13 @@
 // CNG for the key derivation and randomness. Under Wine the SQLite driver behind odbc32 is the
 // host's Unix library, which understands only Unix paths: a Windows path is translated with
 // Wine's own export, looked up at run time so that the DLL still loads on Windows proper.
+// The password prompt talks to the console itself, in UTF-16, and gives it back as it was even
+// when the user interrupts.
 #include <windows.h>
 // bcrypt.h needs the types of windows.h.
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,9 @@
 namespace halvora::sdk::os {
 
 namespace {
+
+// What Ctrl+Z puts into a line read from a console; at its start it means the end of input.
+constexpr char16_t kEndOfInput = 0x1A;
 
 bool succeeded(NTSTATUS status) {
   return status >= 0;
@@ -37,6 +43,54 @@
 DWORD attributes(const std::wstring& path) {
   return GetFileAttributesW(path.c_str());
 }
+
+// Writes the UTF-8 prompt to standard error. A console gets it as UTF-16, because it would read
+// the bytes in its own code page; a file or a pipe gets the bytes.
+void write_prompt(const std::string& prompt) {
+  std::fflush(stderr);
+  std::wstring text = wide(utf8_to_utf16(prompt));
+  DWORD written = 0;
+  // This fails for anything that is not a console.
+  if (WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                    &written, nullptr))
+    return;
+  std::fputs(prompt.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The console input of the prompt and the mode it had before. They stand here because a control
+// handler is given nothing but the event.
+std::atomic<HANDLE> prompt_input{nullptr};
+std::atomic<DWORD> prompt_mode{0};
+
+// Ctrl+C and its like end the process from a thread of their own, without unwinding the one that
+// reads. FALSE passes the event on, so the process still ends as it would have.
+BOOL WINAPI restore_on_interrupt(DWORD) {
+  SetConsoleMode(prompt_input.load(), prompt_mode.load());
+  return FALSE;
+}
+
+// Line input without echo for as long as the object lives; `mode` is what the console goes back
+// to afterwards, or when an interrupt comes first.
+class EchoOff {
+ public:
+  EchoOff(HANDLE in, DWORD mode) : in_(in), mode_(mode) {
+    prompt_input.store(in);
+    prompt_mode.store(mode);
+    SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
+    SetConsoleMode(in, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
+  ~EchoOff() {
+    SetConsoleMode(in_, mode_);
+    SetConsoleCtrlHandler(restore_on_interrupt, FALSE);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  HANDLE in_;
+  DWORD mode_;
+};
 
 }  // namespace
 
@@ -107,10 +161,9 @@
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode)) {
-    // A console: read as UTF-16, whatever its code page, with echo off.
-    std::fputs(prompt.c_str(), stderr);
-    std::fflush(stderr);
-    SetConsoleMode(in, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    // A console: prompt and read as UTF-16, whatever its code page, with echo off.
+    write_prompt(prompt);
+    EchoOff echo_off(in, mode);
     std::u16string line;
     wchar_t c = 0;
     DWORD got = 0;
@@ -120,9 +173,10 @@
       if (c == L'\n') break;
       if (c != L'\r') line += static_cast<char16_t>(c);
     }
-    SetConsoleMode(in, mode);
     std::fputs("\n", stderr);
-    if (!any) return std::nullopt;
+    // ReadConsoleW hands Ctrl+Z over as a character like any other, so it is recognised here,
+    // once the rest of its line has been read.
+    if (!any || (!line.empty() && line.front() == kEndOfInput)) return std::nullopt;
     return utf16_to_utf8(line);
   }
   std::string line;
